When ConfigureOpenCodeAsync has written the configuration and then fails to write the credential file, the new provider entries stay behind without the key from that run. The user gets an error and a half-made setup. After such a failure the configuration file should be what it was before the run, or absent if there was none. Its ".bak" copy may be used up for that. The caller should still get the original failure. If the configuration cannot be put back, the error should say so and keep the original failure as its cause. Successful runs must give the same files as today.

ConfigureOpenCodeAsync ends with two independent AtomicWriteAsync calls, first for configPath and then for authPath. Each call is careful about its own file, because a reader sees either the old or the whole new text. Nothing ties the two calls together, though. If the second one throws, the exception leaves the function while the first file already holds the new provider entries.

That outcome is worse than a plain failure. The configuration then offers providers whose key from this run was not stored, so the user has seen an error and yet finds the providers in the tool. The comment at the top of the file promises that both files stay unchanged when one cannot be parsed. It says nothing about a failing write, and the code has no answer to one either.

There is a smaller form of the same gap. RenderJson(credentials) is evaluated as an argument of the second call, so it runs after the configuration is on disk. RenderJson can fail with InvalidOperationFailure when a document is nested too deeply. The reader has the same depth limit, so this is probably hard to trigger, but rendering belongs before the first write in any case. I therefore render both texts up front and hold them in two StagedFile values.

The simplest alternative is to swap the two writes. A key without a provider entry is less harmful than an entry without a key, but the run would still leave one file changed after a failure. It would also leave a key for a provider that the configuration was never given. Swapping only changes which half survives, so I keep the present order and undo the first write instead.

For the undo I need the earlier contents of the configuration. I could read its bytes into memory and write them again, but that would lose attributes and might fail on a full disk. AtomicWriteAsync already copies a file standing at the target to the same path with ".bak" appended. That copy is made by the same run, so moving it back with files::MoveFileReplacing restores the earlier file.

I prefer the move to files::CopyFileReplacing for two reasons. Both paths are in the same folder, so a move needs no room for a second copy of the contents, and lack of space is a likely reason for the credential write to fail. A move also does not pass through a half-written configuration. The cost is that no ".bak" remains after an undone run, which I accept because its contents are the configuration again.

The other case is a configuration that did not exist before the run. Here the undo has to delete the new file, and it must not look at ".bak" at all. A backup from some older run may still be there, and moving it into place would bring back a configuration that the user has since removed. So WriteBothOrNeither asks files::FileExists before the first write and passes the answer to UndoWrite.

The files namespace declares no function for deleting a file, so I use std::filesystem::remove. Paths in this program are UTF-8, and on Windows a std::filesystem::path built from a plain std::string would be read in the system's narrow encoding. Building the path from a std::u8string avoids that. The program already relies on C++20, since its JSON header uses concepts, so std::u8string is available.

A failure of the first write needs no undo. AtomicWriteAsync moves a temporary file over the target as its last step when no encryption is asked for, and the configuration is written with false for that argument. If the call throws, the old configuration is therefore still in place. That is why only the credential write is inside the try block. The credential file needs no undo either, because nothing is written after it.

The undo can itself fail, for example when the folder has become read-only in the meantime. If UndoWrite threw, its exception would replace the credential failure, which is the one that matters most. If it swallowed its own failure, the user would not learn that the configuration is still changed. So it returns the reason as a std::optional<std::string>, and WriteBothOrNeither decides what to raise.

When the undo succeeds, a bare throw passes on the credential failure with its own type and message, so callers get the same exception as today. When the undo fails, std::throw_with_nested raises an IoFailure that names the configuration path and the reason. The call sits in the handler of the credential failure, after the inner handler in UndoWrite has finished, so the nested cause is the credential failure. The program already attaches causes in this way.

Take a configuration at /c/opencode.json that holds {"theme":"dark"}, one matching model, and a credential folder that cannot be written. Under the present lines the call throws, and /c/opencode.json then holds the theme plus a provider entry, while /c/opencode.json.bak holds the old text. Under the new lines the same exception arrives, /c/opencode.json holds {"theme":"dark"} again byte for byte, and no /c/opencode.json.bak remains. If /c/opencode.json is missing at the start, the present lines leave a new file with the provider entry, whereas the new lines leave no file there.

Successful runs do not change. Both files receive the same rendered text in the same order and with the same protection arguments, and the ".bak" copies are made as before. The setup program calls ConfigureOpenCodeAsync with endpoint, key and models, and neither that signature nor its other overloads change. Some traces of a failed run do remain: a folder that was created for the configuration stays, and so may a temporary file beside the credentials.

A test should make only the credential write fail, for instance by using a regular file as the parent of the data folder, provided that the read still treats the missing credential file as empty; that has to be checked on each platform. It should pin down three things: an existing configuration is byte-identical afterwards, a missing one is still missing, and an old ".bak" beside a missing configuration is left alone. In each case it should also check that the exception is the one from the credential write. The existing tests of successful runs cover the rest.

@@ -2,11 +2,16 @@
  * Enters the service's models into OpenCode's configuration and its key into OpenCode's credential
  * file. The folders come from the environment, the provider entries from the model list, and the
  * last step merges both into what the two files already hold. A provider is touched only when at
- * least one model matches it, and the same providers then get the key. Both files are read before
- * either is written, so one that cannot be parsed stops the run with both unchanged.
+ * least one model matches it, and the same providers then get the key. Both files are read, and
+ * both new texts rendered, before either is written, so one that cannot be parsed stops the run
+ * with both unchanged. The configuration is written first; when the credential file then cannot be
+ * written, the configuration is put back as it stood, so that a failed run does not leave provider
+ * entries behind without their key.
  */
 #include "toolconfig/opencode_writer.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -28,6 +33,20 @@
 #else
 constexpr bool kProtectCredentialStore = true;
 #endif
+
+// One of the two files as it is about to be written, with its text already rendered.
+struct StagedFile {
+    std::string Path;
+    std::string Text;
+    // Passed to AtomicWriteAsync as its "encrypt".
+    bool Protect;
+};
+
+// The path is UTF-8, which std::filesystem assumes for a plain std::string on Linux only, so it is
+// handed over as a UTF-8 string by type.
+void RemoveFile(const std::string& path) {
+    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())));
+}
 
 // An absent list means text only, whereas a list that is present but empty, or holds only absent
 // elements, gives an empty array.
@@ -172,6 +191,53 @@
     return entry;
 }
 
+namespace {
+
+// Puts a file back as it stood before AtomicWriteAsync replaced or created it. Gives no value on
+// success, else the reason why the file still holds the new text. The reason is returned and not
+// thrown, because the caller is already handling the failure that made the undoing necessary.
+std::optional<std::string> UndoWrite(const std::string& path, bool existed) {
+    try {
+        if (existed) {
+            // AtomicWriteAsync has copied the earlier file to ".bak". It is moved and not copied
+            // back: a move needs no free space, and a full disk may be why the run failed.
+            files::MoveFileReplacing(path + ".bak", path);
+        } else {
+            // A ".bak" standing here would come from an older run, so it is left alone.
+            RemoveFile(path);
+        }
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
+// Writes the configuration and then the credentials. When the credentials cannot be written, the
+// configuration is undone and the failure passed on unchanged.
+void WriteBothOrNeither(const StagedFile& config, const StagedFile& credentials) {
+    // Asked before the first write, since afterwards a file stands there in any case.
+    const bool configExisted = files::FileExists(config.Path);
+
+    // A failure of this write needs no undoing: the new text reaches the target only with the
+    // move that ends it.
+    AtomicWriteAsync(config.Path, config.Text, config.Protect);
+    try {
+        AtomicWriteAsync(credentials.Path, credentials.Text, credentials.Protect);
+    } catch (...) {
+        const std::optional<std::string> problem = UndoWrite(config.Path, configExisted);
+        if (!problem) {
+            throw;
+        }
+        // The failure being handled here is the one of the credentials, so that one becomes the
+        // cause, while the message tells that the configuration is still changed.
+        std::throw_with_nested(IoFailure("The key could not be stored, and the configuration \"" +
+                                         config.Path +
+                                         "\" could not be put back as it was: " + *problem));
+    }
+}
+
+}  // namespace
+
 void ConfigureOpenCodeAsync(const std::string& endpoint, const std::string& key,
                             const ModelList& models, const OpenCodeFolders& folders) {
     const std::string preferredConfig = JoinPath(folders.Config, "opencode.jsonc");
@@ -213,8 +279,11 @@
         credentials.Set(providerId, std::move(credential));
     }
 
-    AtomicWriteAsync(configPath, RenderJson(config), false);
-    AtomicWriteAsync(authPath, RenderJson(credentials), kProtectCredentialStore);
+    // Both texts exist before the first write, so a document that cannot be rendered stops the run
+    // with neither file touched.
+    const StagedFile stagedConfig{configPath, RenderJson(config), false};
+    const StagedFile stagedCredentials{authPath, RenderJson(credentials), kProtectCredentialStore};
+    WriteBothOrNeither(stagedConfig, stagedCredentials);
 }
 
 void ConfigureOpenCodeAsync(const std::string& endpoint, const std::string& key,
